The tests of the in-memory Merkle mountain range check roots at only five leaf counts: 1, 2, 3, 4 and 7. None of them has peaks that skip a height, as five leaves do, so a bagging mistake there would go unnoticed. Rewinding and the walk over one height are likewise checked on a few picked examples. Please check the root, the rewind with regrowth, and the walk at every size up to 33 leaves, against expectations that do not come from the range under test. The existing checks with fixed hashes must stay.

The fixed roots in this test file come from an external tool, so they are the strongest evidence it has, but they cover only 1, 2, 3, 4 and 7 leaves. In binary these counts are 1, 10, 11, 100 and 111. Three of them give a single peak, and the other two give peaks at every height from the top down to zero. No count has a zero bit between two set bits, so no test bags two peaks whose heights differ by more than one.

Five leaves is the smallest such count. The first four leaves form a subtree whose peak is at position 6, and the fifth leaf sits at position 7 as a peak of its own. The range has 8 nodes, so the root should be the parent hash computed with 8 in place of a position, with the hash of node 6 on the left and the hash of node 7 on the right. Under the present tests a `Root` that mishandled the missing height 1 would still pass, because nothing asks for the root of five leaves.

The obvious extension is more fixed hashes in the table. That would give independent values, but each one needs a run of the external tool, and a table of more than thirty hex strings is hard to review. It would also do little for rewinding, where I want an expected root for every length that remains. I prefer to compute the expectation in the test and to keep the fixed hashes as its anchor.

The computation must not read the range it judges. If I took the peaks through `GetHash` and only repeated the bagging, a wrongly stored inner node would enter both sides of the comparison and cancel out. So `SubtreeHash` starts from the leaf data: it hashes a leaf with `mmr::Leaf::CalcHash` and joins two halves with `MMRUtil::CalcParentHash`. Its data is the same three-byte pattern that `WithLeaves` appends, which is necessary for the roots to be comparable.

The position of a subtree's head follows from its first leaf. A perfect subtree of a given height has `(2 << height) - 1` nodes, numbered consecutively from its first leaf, and the head is the last of them. Hence the head is at the first leaf's position plus `(2 << height) - 2`. For leaves 4 and 5 the first leaf is at position 7 and the height is 1, so the head is at 9. For the first four leaves it is 0 + 8 - 2, which is 6.

`ExpectedRoot` then goes through the bits of the leaf count from the lowest up, which visits the peaks from right to left. The rightmost peak is taken as it is, and each further peak becomes the left input of a parent hash whose right input is the result so far. The position of the next leaf equals the number of nodes, so `LeafIndex::At(num_leaves)` supplies the size used in place of a position. With five leaves, height 0 takes leaf 4, height 1 is skipped because its bit is clear, and height 2 takes leaves 0 to 3. That produces exactly the root described above.

With seven leaves the loop takes leaf 6 at position 10, then the head at 9, then the head at 6, and bags them with size 11. An empty range never enters the loop, so the result is the default `mw::Hash`, which is 32 zero bytes and is also what `Root` promises for an empty range. For a power of two there is one peak and no bagging, so that case needs no branch of its own.

A computed expectation can be wrong in the same way as the program, because it shares `CalcHash`, `CalcParentHash` and the position arithmetic of `LeafIndex` with it. I therefore compare `ExpectedRoot` with the fixed hash of every row in the existing loop, next to the check of `Root`. Those rows exercise leaf hashes, parent hashes and bagging in both the two-peak and the three-peak form. If one of the shared functions changed its preimage, these checks would fail even though the two computed roots still agreed.

I choose 33 leaves as the upper limit. That passes a full subtree of 32 leaves and then adds one more leaf, which gives peaks at positions 62 and 63 and the widest gap in height within the limit. Every pattern of set and clear bits in the counts below that is met on the way. The cost stays small, since even recomputing each root from its leaves means at most some dozens of short hashes per size.

Rewinding deserves the same treatment. The existing case starts from seven leaves and rewinds to 7, 3 and 0, so it rarely cuts through a larger subtree. The new case copies a full range of 33 leaves for each target length, rewinds the copy and checks the leaf count and the root. It then appends the missing leaves and expects the full root again. The regrowth matters because a parent hash left behind by `Rewind` need not affect the shortened root, but it would probably shift the nodes appended after it. Rewinding to 5, for example, cuts the subtree of leaves 4 to 7 after its first leaf, and the parent at position 9 has to go.

For `SiblingIter` the natural expectation is the definition of the walk: all positions up to the last node whose `mmr::Index` has the requested height. `Index::At` finds the height by its own loop over the position, while the iterator counts siblings and steps between them, so the two are separate derivations. I try every last position from 0 to 63, including those where the last node has a different height from the walked one. For height 1 and last node 5 both sides give 2 and 5, and for last node 4 they give only 2. Height 6 begins at position 126, so there the walk must be empty.

Nothing outside the tests has to change, because the helpers use only functions that the included headers already declare. The opening comment does need an addition, since it explains where expected hashes come from and would otherwise suggest that all of them are fixed values. Failure messages should carry the leaf count, or the height and last position, so that a failing size can be read directly from the output.

@@ -6,6 +6,10 @@
 // 3 bytes n, n+1, n+2; a leaf hash is b3sum(position as 8 bytes LE ||
 // CompactSize length || data), a parent hash b3sum(position 8 bytes LE ||
 // left || right), and bagging uses the range size in place of a position.
+//
+// The b3sum roots cover 1, 2, 3, 4 and 7 leaves, whose peaks never skip a
+// height. Every size up to MAX_LEAVES is compared with ExpectedRoot, which
+// works from the leaf data alone and is itself held against the b3sum roots.
 #include <mw/mmr/Leaf.h>
 #include <mw/mmr/MMRUtil.h>
 #include <mw/mmr/MemMMR.h>
@@ -28,6 +32,40 @@
     MemMMR mmr;
     for (uint64_t n = 0; n < num_leaves; ++n) mmr.Add(Pattern(3, static_cast<uint8_t>(n)));
     return mmr;
+}
+
+// One leaf more than a full subtree of height 5.
+constexpr uint64_t MAX_LEAVES = 33;
+
+// Hash of the perfect subtree over the 2^height leaves from first_leaf on,
+// with the leaf data of WithLeaves.
+mw::Hash SubtreeHash(uint64_t first_leaf, uint64_t height)
+{
+    const mmr::LeafIndex first = mmr::LeafIndex::At(first_leaf);
+    if (height == 0) return mmr::Leaf::CalcHash(first, Pattern(3, static_cast<uint8_t>(first_leaf)));
+    const mw::Hash left = SubtreeHash(first_leaf, height - 1);
+    const mw::Hash right = SubtreeHash(first_leaf + (uint64_t{1} << (height - 1)), height - 1);
+    // The head is the last of the subtree's 2^(height+1) - 1 nodes.
+    const mmr::Index head(first.GetPosition() + (uint64_t{2} << height) - 2, height);
+    return MMRUtil::CalcParentHash(head, left, right);
+}
+
+// Root of WithLeaves(num_leaves), computed without a range: one peak per set
+// bit of the leaf count, bagged from the right.
+mw::Hash ExpectedRoot(uint64_t num_leaves)
+{
+    const mmr::Index size = mmr::LeafIndex::At(num_leaves).GetNodeIndex();
+    mw::Hash root;
+    uint64_t end = num_leaves; // the leaves from here on are in root already
+    for (uint64_t height = 0; end > 0; ++height) {
+        const uint64_t width = uint64_t{1} << height;
+        if ((end & width) == 0) continue;
+        const bool rightmost = end == num_leaves;
+        end -= width;
+        const mw::Hash peak = SubtreeHash(end, height);
+        root = rightmost ? peak : MMRUtil::CalcParentHash(size, peak, root);
+    }
+    return root;
 }
 
 TEST(MwMemMMR, RootsOfSmallRanges)
@@ -50,8 +88,18 @@
         const MemMMR mmr = WithLeaves(c.num_leaves);
         EXPECT_EQ(mmr.GetNumLeaves(), c.num_leaves);
         EXPECT_EQ(mmr.Root(), MmrHash(c.root)) << c.num_leaves << " leaves";
+        EXPECT_EQ(ExpectedRoot(c.num_leaves), MmrHash(c.root)) << c.num_leaves << " leaves";
     }
     EXPECT_EQ(MemMMR().Root(), mw::Hash());
+}
+
+TEST(MwMemMMR, RootOfEverySize)
+{
+    MemMMR mmr;
+    for (uint64_t n = 0; n <= MAX_LEAVES; ++n) {
+        EXPECT_EQ(mmr.Root(), ExpectedRoot(n)) << n << " leaves";
+        mmr.Add(Pattern(3, static_cast<uint8_t>(n)));
+    }
 }
 
 TEST(MwMemMMR, NodesAndLeavesSitAtTheirPositions)
@@ -104,6 +152,21 @@
     EXPECT_EQ(mmr.Root(), root7);
     mmr.Rewind(0);
     EXPECT_EQ(mmr.Root(), mw::Hash());
+}
+
+// The case above rewinds seven leaves to 7, 3 and 0; here every cut through
+// a larger range is made, and the range is then grown back.
+TEST(MwMemMMR, RewindToEverySize)
+{
+    const MemMMR full = WithLeaves(MAX_LEAVES);
+    for (uint64_t kept = 0; kept <= MAX_LEAVES; ++kept) {
+        MemMMR mmr = full;
+        mmr.Rewind(kept);
+        EXPECT_EQ(mmr.GetNumLeaves(), kept);
+        EXPECT_EQ(mmr.Root(), ExpectedRoot(kept)) << kept << " leaves kept";
+        for (uint64_t n = kept; n < MAX_LEAVES; ++n) mmr.Add(Pattern(3, static_cast<uint8_t>(n)));
+        EXPECT_EQ(mmr.Root(), full.Root()) << "regrown from " << kept << " leaves";
+    }
 }
 
 TEST(MwSiblingIter, WalksOneHeight)
@@ -127,4 +190,22 @@
     }
 }
 
+// A walk is the list of all positions whose index has the height, for every
+// last node of the range. Height 6 starts at 126, beyond the range.
+TEST(MwSiblingIter, AgreesWithIndexHeights)
+{
+    const uint64_t num_nodes = mmr::LeafIndex::At(MAX_LEAVES).GetPosition();
+    for (uint64_t height = 0; height <= 6; ++height) {
+        std::vector<uint64_t> expected;
+        for (uint64_t last = 0; last < num_nodes; ++last) {
+            const mmr::Index last_node = mmr::Index::At(last);
+            if (last_node.GetHeight() == height) expected.push_back(last);
+            SiblingIter iter(height, last_node);
+            std::vector<uint64_t> walked;
+            while (iter.Next()) walked.push_back(iter.GetPosition());
+            EXPECT_EQ(walked, expected) << "height " << height << " up to " << last;
+        }
+    }
+}
+
 } // namespace
